The project report says how many images are bundled and where their centres lie, but nothing about the tie points that the document holds. A reader cannot tell from the text whether a bundled image is well connected or hangs on a handful of points. For a project that has tie points, the report should give their number, their observations, how many images the points appear in, and the number of tie points in each image. Observations of an image that the project does not have should be shown separately. The report of a project without tie points must stay as it is.

The report walks m_arrImages twice: once to count the bundled images for the "Images:" line, and once to write a line per image with its index, name and states, followed by the centre when m_pOrientation is set. After that loop it goes straight on to the origin. The document also carries m_arrTiePoints, where each CSIFTPoint has a list of observations in arrColl and each observation names its image through nImage. None of that reaches the stream at the places that describe the images, so the connection between images has to be judged from the word "bundled" alone.

The information belongs in two places. A number for one image is most useful on that image's own line, next to its states and centre, because a bundled image with very few tie points then stands out. The totals belong in a short block between the image lines and the origin, since they describe the images as a group. Both need the same walk over the observations, so I count once, before the image loop, and use the result in both places. Counting inside the image loop would go through all the tie points again for every image, which is wasteful for a large bundle.

A more ambitious report would project each point through its image's orientation and print a residual in pixels. Pt3dToFid makes that look easy, but an image has both m_pOrientation and m_pOrientationT, and I would first have to establish which of the two shares a coordinate frame with the stored points. A wrong choice would print believable but meaningless errors. Counts depend on neither orientation, so I stay with them. The one assumption they make is that nImage is a position in m_arrImages. The header calls it the image index, so this is probably right, but it is worth checking against the code that fills the tie points.

Observations and images are not the same count. Nothing in CSIFTPoint prevents a point from having two observations in one image, and such a point is no better connected for it. I therefore collect the distinct image indices of each point in a std::set. The number on an image line and the breakdown by number of images come from that set, while the observation total counts every observation whose image exists. A point with two observations, both in image 0, adds 2 to the observations but only 1 to the tie points of image 0, and it is listed under one image.

The index also has to be checked before it is used, because nImage is a plain int and may be negative or beyond the last image. Such an observation must not touch the per-image vector. Dropping it silently would hide an inconsistency that a reader of the report would want to know about, so I count it separately and print that line only when the count is above zero. A point whose observations are all of this sort, or which has none, is still a tie point and appears under 0 images.

Take a project with three images and three tie points: the first two points are observed in images 0 and 1, and the third in image 0 and in an image with index 7. Today the report shows the three image lines and then the origin. With the change, the image lines end in "tie points 3", "tie points 2" and "tie points 0". The block begins with "Tie points: 3 (5 observations, 1.67 per point)", then gives 1 point in 1 image and 2 points in 2 images, and closes with 1 observation of unknown images. The image with 0 is exactly the one a reader should notice.

When m_arrTiePoints is empty, both additions are skipped. The image lines then end where they end now and the origin follows directly, so the text for such a project does not change by a character. The same condition keeps the average safe, since it divides by the number of points. For a project with tie points, anything that parses the image lines will meet the extra words after the centre, or after the states when there is no centre. I put them last so that the existing words keep their order.

The new counts are integers, so they go straight to the stream, while the average goes through Format with two decimals like the other floating-point values. Using std::map for the breakdown makes its lines come out in ascending number of images without a separate sort. The comment at the top describes the order of the report, so it has to mention the new block as well.

A test should write the report to a string stream for the three-point project above and check the image lines and the whole block. Further cases should cover a point observed twice in one image, a negative nImage, a point with an empty arrColl, and a document without tie points, whose report must not contain the words "tie points" or "Tie points:".

@@ -1,15 +1,21 @@
 /*
  * Writes a project's state as plain text to the caller's stream, reading the document without
  * changing it. The general lines come first, then the passport block when there is one, a line per
- * image, and the origin, mean GSD and any project information at the end. Floating-point values
- * pass through a small printf-style formatter, so their decimals are fixed and the stream's own
- * precision is left alone. No state is kept between calls.
+ * image, a tie point summary when the project has tie points, and the origin, mean GSD and any
+ * project information at the end. Floating-point values pass through a small printf-style
+ * formatter, so their decimals are fixed and the stream's own precision is left alone. No state is
+ * kept between calls.
  */
 #include "cli/project_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "geometry/tie_point.h"
 #include "project/pixolt_doc.h"
 #include "project/project_info_text.h"
 
@@ -37,6 +43,44 @@
   if (img.HasFeatures()) s += ", features";
   return s;
 }
+
+struct TiePointCounts {
+  std::size_t observations = 0;                 // of images that the project has
+  std::size_t unknown = 0;                      // observations whose image index is out of range
+  std::vector<std::size_t> byImage;             // tie points in each image, by image index
+  std::map<std::size_t, std::size_t> byImages;  // tie points for each number of images
+};
+
+// A tie point counts once for an image, however many observations it has there.
+TiePointCounts CountTiePoints(const CPixoltDoc& doc) {
+  TiePointCounts counts;
+  counts.byImage.resize(doc.m_arrImages.size());
+  for (const CSIFTPoint& point : doc.m_arrTiePoints) {
+    std::set<std::size_t> images;
+    for (const CSIFTColl& coll : point.arrColl) {
+      const auto index = static_cast<std::size_t>(coll.nImage);
+      if (coll.nImage < 0 || index >= counts.byImage.size()) {
+        ++counts.unknown;
+        continue;
+      }
+      ++counts.observations;
+      images.insert(index);
+    }
+    for (const std::size_t index : images) ++counts.byImage[index];
+    ++counts.byImages[images.size()];
+  }
+  return counts;
+}
+
+// Needs at least one tie point, as the average divides by their number.
+void PrintTiePoints(std::size_t points, const TiePointCounts& counts, std::ostream& out) {
+  const double mean = static_cast<double>(counts.observations) / static_cast<double>(points);
+  out << "Tie points: " << points << " (" << counts.observations << " observations"
+      << Format(", %.2f per point)\n", mean);
+  for (const auto& [images, count] : counts.byImages)
+    out << "  Points in " << images << (images == 1 ? " image: " : " images: ") << count << "\n";
+  if (counts.unknown > 0) out << "  Observations of unknown images: " << counts.unknown << "\n";
+}
 }  // namespace
 
 void PrintProjectReport(const CPixoltDoc& doc, std::ostream& out) {
@@ -61,6 +105,8 @@
   int oriented = 0;
   for (const auto& img : doc.m_arrImages) oriented += img.m_bOriented ? 1 : 0;
   out << "Images: " << doc.m_arrImages.size() << " (" << oriented << " bundled)\n";
+  const bool hasTiePoints = !doc.m_arrTiePoints.empty();
+  const TiePointCounts counts = CountTiePoints(doc);
   for (std::size_t i = 0; i < doc.m_arrImages.size(); ++i) {
     const auto& img = doc.m_arrImages[i];
     out << "  " << i << " " << img.GetName() << ": " << ImageStates(img);
@@ -70,8 +116,10 @@
       const geometry::Point3& n = img.m_pOrientation->GetN();
       out << Format(" centre %.4f %.4f %.4f", n.x(), n.y(), n.z());
     }
+    if (hasTiePoints) out << " tie points " << counts.byImage[i];
     out << "\n";
   }
+  if (hasTiePoints) PrintTiePoints(doc.m_arrTiePoints.size(), counts, out);
   out << Format("Origin: %.3f %.3f %.3f\n", doc.m_ptOrigin.x(), doc.m_ptOrigin.y(), doc.m_ptOrigin.z());
   out << Format("Mean GSD: %.6f\n", doc.m_dMeanGSD);
   const std::string info = project::ProjectInfoText(doc);
